The test file server answers a HEAD request with the full body after the headers, which HTTP does not allow. A HEAD request should get the status line and headers that a GET would get, including the length, and no body, so that tests can ask for a file's size without downloading it.

The reply is built the same way whatever the request method is: head holds the status line, Content-Length and Connection: close, body holds the whole or halved reply.body, and all joins the two before send. HTTP says that the response to HEAD ends after the headers, so a client that sends HEAD finds unexpected bytes on the connection. A test of code that asks for a size first therefore cannot rely on this server.

I decide this where body is filled. body starts empty and is filled only when method is not "HEAD", while head is still computed from reply.body.size(). Clearing reply.body for HEAD would be shorter, but Content-Length would then be 0, and the size is the reason for sending HEAD. Returning early with a separate reply would duplicate the head text, the MSG_NOSIGNAL send and the close. The comparison is case-sensitive because HTTP method names are. Every other method still gets a body as it does now, since some test may depend on that.

Take a refused request, whose reply is 403 with "bad signature". Today HEAD gets Content-Length: 13 followed by those 13 bytes; with the new lines it gets Content-Length: 13 and then the close. For a truncated answer of 4000 bytes, HEAD today announces 4000 and sends 2000. It will announce 4000 and send none, which is a complete HEAD response and not a short transfer, so truncate has no visible effect there. GET on the same answer still sends 2000 bytes.

The comment about the length describes only the cut body, so I reword it to cover both cases. The comment at the top of the file says that a request is counted first, and a HEAD is counted like any other request, so I state there that it goes through the same steps. A test should pin down that HEAD and GET on one path give the same status and Content-Length, that nothing follows the blank line for HEAD, and that a truncated GET still comes up short.

@@ -3,7 +3,8 @@
  * accepts and answers a single connection at a time, with one request on each. Tests change
  * answers and read counts from their own thread, so answers_, counts_ and the signature settings
  * are guarded by mutex_. A request is counted first, then dropped, refused for its signature or
- * given its stored answer; a path that was not set gets 404.
+ * given its stored answer; a path that was not set gets 404. A HEAD request goes through the same
+ * steps, but the answer to it is sent without its body.
  */
 #include "StartFlowFileServer.h"
 
@@ -131,11 +132,16 @@
     ++refused_;
     reply = Answer{403, "bad signature"};
   }
-  // The length is that of the full body even when the body is cut: 4000 bytes are announced, 2000
-  // are sent, and the close shows the client a short transfer.
+  // The length is that of the full body even when less of it is sent. For a truncated answer 4000
+  // bytes are announced, 2000 are sent, and the close shows the client a short transfer.
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  std::string body = reply.truncate ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
+  // A HEAD request gets the head alone, with the length that a GET would be told. This holds for
+  // errors and truncated answers too, because the client expects no body after the headers.
+  std::string body;
+  if (method != "HEAD") {
+    body = reply.truncate ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
+  }
   std::string all = head + body;
   // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the test
   // process.
